Going past CaptureLimit leaves the scanner in a poor state. When the next bytes arrive as a block that does not fit, the whole block is dropped, so the captured text depends on how the input was divided. Capturing then also stays off after the next Attach, although the overflow flag is cleared. The capture should fill exactly to the limit, and capturing that an overflow stopped should resume with a new stream.

Keep is all or nothing. It appends the piece it is given if the target stays within CaptureLimit, and otherwise it appends none of it, clears Capturing and sets CaptureOverflowed. For a single byte that is right, because a byte that does not fit means the target is full. Consume, however, passes a whole run of the buffer, so one long run can be refused while there is still room. Take goes through Consume and is documented as taking bytes the way ReadChar would, and here it does not.

Suppose CaptureLimit is 10, the target holds 6 bytes and 8 more arrive. Passed as one piece, 6 + 8 exceeds 10, so the target stays at 6 bytes. Passed one at a time, the first four are kept and the target ends at 10 bytes. Both ways report an overflow, but the text left behind differs. With the new lines the room is 4, four bytes of the piece are appended, and the target ends at 10 bytes either way. I compute the room by subtraction and treat it as zero when the target is already at or above the limit. That can happen if the caller names a string that already has content or lowers the limit. A piece that fits exactly is kept whole and is not an overflow, as today.

The second half of the problem is in Attach. It clears CaptureOverflowed but does not touch Capturing, which Keep has switched off. If a scanner overflows on one stream and is attached to another, Consume finds Capturing false and keeps nothing, while CaptureOverflowed is false and suggests that all is well. For a second stream holding "<a>", the target receives no bytes at present; afterwards it receives them as long as they fit the limit.

Setting Capturing to true unconditionally in Attach would be simpler, but Capturing is a public member that a caller may clear before attaching because it does not need the bytes. Such a caller would suddenly collect text. CaptureOverflowed already tells the two cases apart, so I restore Capturing only when that flag is set, and I read the flag before clearing it. One ambiguity remains: a caller that clears Capturing itself after an overflow, and leaves the flag set, gets capturing back on the next Attach. I accept that, since a caller can clear Capturing again after attaching. CaptureLimit is the caller's setting and Attach still leaves it alone there.

A test should pin down that Take and repeated ReadChar calls leave the same text when the limit falls inside the block, and that an exact fit does not set CaptureOverflowed. It should also overflow on one stream, attach a second one and expect its bytes to be captured, and check that Capturing cleared by the caller without an overflow stays false across Attach. Callers that discard text after an overflow should see no difference from the longer prefix, though whether any of them uses that prefix still has to be checked.

@@ -14,6 +14,9 @@
   BufferPos = 0;
   CurrentChar = 0;
   StreamBytes = 0;
+  // Capturing that the limit stopped resumes with the new stream; capturing that the
+  // caller switched off stays off.
+  if (CaptureOverflowed) Capturing = true;
   CaptureOverflowed = false;
 }
 
@@ -35,10 +38,13 @@
 }
 
 void TTrivialXml::Keep(const char* bytes, size_t count) {
+  // What still fits is kept even when the whole piece does not, so the text captured up to
+  // the limit is the same whether the bytes come one at a time or in blocks.
   std::string& target = CaptureTarget();
-  if (target.size() + count <= CaptureLimit) {
-    target.append(bytes, count);
-  } else {
+  // The target may already be longer than the limit: the caller names both.
+  const size_t room = CaptureLimit > target.size() ? CaptureLimit - target.size() : 0;
+  target.append(bytes, std::min(count, room));
+  if (count > room) {
     Capturing = false;
     CaptureOverflowed = true;
   }
